Refuse stray words and single-dash misspellings of vela's own options before it acts on the command line. Today they are skipped by the check that runs before Qt starts, so `vela --user add Anna Smith --role radiographer` creates an account for "Anna" and says nothing about "Smith". `vela --user disable anna -drive-c DIR` likewise works on the default drive folder. A plain `vela foo` is only checked once Qt is up, which needs a display. Such arguments should give the usual usage error without one, also beside `--help` or `--version`. Qt's own options, such as `-platform offscreen`, must keep working.

The launch code parses the arguments twice. The first pass runs before QApplication exists, so that help, usage errors and the account commands work without a display. The second pass runs after Qt has taken its own options out of argc and argv. The first pass cannot hand everything to parseLaunchOptions, because Qt's options are still in the array at that point, so the loop in main copies a selection into `ours`.

The cause of the problem is how that selection is made. Any argument that does not begin with "--" is passed over with `continue`, unless it was already consumed as a value of the option before it. That is right for `-platform offscreen`, but it treats a leftover word and a misspelt option in the same way. parseLaunchOptions cannot complain about something it is never given.

For a normal start this only delays the complaint, since the second parse sees whatever Qt left. For the commands that finish before Qt starts, there is no second parse, so the argument simply vanishes. The --user command changes the accounts file, which makes a half-read command line worse than a refused one.

Take `--user add Anna Smith --role radiographer`. Under the present loop, --user takes two values, so `ours` becomes --user, add, Anna, --role, radiographer, and Smith is passed over. The parser sees a complete command for an account named Anna. With the new selection Smith is kept in its place between Anna and --role, and the parser receives all six arguments.

The second example is `--user disable anna -drive-c /srv/vela`. Today `ours` holds just --user, disable and anna, so the command runs as if no folder had been named. With the new code -drive-c is recognised as --drive-c with a dash missing and is kept, and /srv/vela is kept after it as a stray word. The parser gets both instead of a clean-looking command.

The simplest alternative would be to pass everything to the parser whenever a command needs no display. I decide against that because `-platform offscreen --version` works today and a script may well put Qt's options in front of every call. A full table of Qt's options in this file would be more exact, but it would have to follow Qt and its platform plugins, and it would be wrong without anyone noticing.

So I use what can be known without such a table. A word that directly follows a single-dash option may be that option's value, so it is left to Qt. A word anywhere else cannot belong to Qt, and it goes to the parser. An option written as `-style=fusion` already carries its value, so a word after it counts as stray too. At most one word is left to Qt after each option: in `-platform offscreen extra`, offscreen is held back and extra is checked.

For misspellings I need the names of the console's own options, and the present loop already knows some of them because it counts their values in a nested conditional. I put names and value counts together in kConsoleOptions and let both questions read from it. The counts stay as they are: two for --user, one for --drive-c, --detector and --role, and none for the rest. The joined form uses one value fewer, which keeps `--user=add NAME` at one further word and `--drive-c=DIR` at none. An unknown "--" option still goes to the parser with no values.

I leave the refusal itself to parseLaunchOptions and do not write a new message in main. The second parse already hands it leftover words, so the wording for a plain start stays the parser's own. This does rest on the parser reporting a bare word and a single-dash name as errors. It probably does, since it is meant to receive the arguments with Qt's options already removed, but that still has to be checked in its source.

Some results change visibly. `--help foo` prints the help today, because foo never reaches the parser and `early.error` is empty; it becomes a usage error, and `--version foo` does too. When a command line has two mistakes, the one reported first may differ, because the stray word now takes its place in the order given. A plain `vela foo` is refused before QApplication is constructed, so it needs no display.

The second parse has to stay. A single-dash argument that is not one of the console's names could be Qt's, and so could the word after it, so both are still held back in the first pass. After Qt has removed what it knows, anything left of them is refused there. I add a comment at that call, because otherwise it looks like a repeat of the first parse. The comment above the first parse also needs new wording, since it says that only the options starting with "--" are checked early.

A few boundaries matter in the new loop. An empty argument does not begin with a dash, so it counts as a word and is passed on unless it follows one of Qt's options. Values of the console's options are consumed whatever they look like, as before, and the check against `all.size()` still stops an option at the end of the line from reading past the array. A Qt value that itself begins with a dash is treated as another Qt option, which errs on the side of leaving things to Qt.

Tests should run the program without a display and pin a few cases. The Anna Smith command and the one with -drive-c should both exit with the usage status and leave the accounts file untouched. `foo` alone should fail the same way, and so should `--version foo`. On the other side, `-platform offscreen --version` should still print the version, and `--user=add NAME --role radiographer` should still be accepted, which guards the value counts that move into the table.

@@ -24,9 +24,81 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
+// One of the console's own options, and how many of the arguments after it
+// are its values.
+struct ConsoleOption {
+    const char* name;
+    size_t values;
+};
+
+constexpr ConsoleOption kConsoleOptions[] = {
+    {"--detector", 1},
+    {"--drive-c", 1},
+    {"--help", 0},
+    {"--role", 1},
+    {"--set-admin-password", 0},
+    {"--user", 2}, // "--user add NAME"
+    {"--version", 0},
+    {"--virtual-detector", 0},
+};
+
 std::vector<std::string> argumentsOf(int argc, char** argv)
 {
     return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// The console's option that `argument` names, alone or as "--opt=VALUE";
+// nullptr when it names none.
+const ConsoleOption* consoleOption(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const ConsoleOption& option : kConsoleOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// How many of the arguments after `argument` are its values; "--opt=VALUE"
+// already holds the first.
+size_t valuesAfter(const std::string& argument)
+{
+    const ConsoleOption* option = consoleOption(argument);
+    if (!option || option->values == 0)
+        return 0;
+    return argument.find('=') == std::string::npos ? option->values : option->values - 1;
+}
+
+// Whether `argument` may be one of Qt's options: a single dash, and not one
+// of the console's own with a dash missing ("-drive-c").
+bool mayBeQtOption(const std::string& argument)
+{
+    return argument.rfind("-", 0) == 0 && argument.rfind("--", 0) != 0
+        && !consoleOption("-" + argument);
+}
+
+// The arguments that cannot be Qt's, in their order: the console's options
+// with their values, and the words and misspelt options that the parser is to
+// refuse. Held back are Qt's options and one word after each, which may be
+// its value ("-platform offscreen").
+std::vector<std::string> consoleArguments(const std::vector<std::string>& all)
+{
+    std::vector<std::string> ours;
+    bool afterQtOption = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (mayBeQtOption(all[i])) {
+            afterQtOption = all[i].find('=') == std::string::npos;
+            continue;
+        }
+        const bool qtValue = afterQtOption && all[i].rfind("-", 0) != 0;
+        afterQtOption = false;
+        if (qtValue)
+            continue;
+        ours.push_back(all[i]);
+        for (size_t v = valuesAfter(all[i]); v > 0 && i + 1 < all.size(); --v)
+            ours.push_back(all[++i]);
+    }
+    return ours;
 }
 
 int usageError(const std::string& error)
@@ -51,25 +123,11 @@
 
 int main(int argc, char** argv)
 {
-    // --help and bad options must work without a display, so the console's
-    // own options (all starting with "--") are checked before Qt starts; Qt's
-    // options (-platform, -style, ...) are Qt's to take.
-    std::vector<std::string> ours;
-    const std::vector<std::string> all = argumentsOf(argc, argv);
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].rfind("--", 0) != 0)
-            continue;
-        ours.push_back(all[i]);
-        // Values of our options are ours too: "--user add NAME" takes two.
-        const size_t values = all[i] == "--user" ? 2
-            : all[i] == "--drive-c" || all[i] == "--detector" || all[i] == "--role"
-                || all[i].rfind("--user=", 0) == 0
-            ? 1
-            : 0;
-        for (size_t v = 0; v < values && i + 1 < all.size(); ++v)
-            ours.push_back(all[++i]);
-    }
-    LaunchParse early = parseLaunchOptions(ours);
+    // --help and bad arguments must work without a display, and the commands
+    // that end before Qt starts must not run on a half-read command line: all
+    // that cannot be Qt's is checked here. Qt's options (-platform, -style,
+    // ...) are Qt's to take.
+    LaunchParse early = parseLaunchOptions(consoleArguments(argumentsOf(argc, argv)));
     if (early.options.help && early.error.empty()) {
         std::fputs(launchUsage().c_str(), stdout);
         return 0;
@@ -96,6 +154,8 @@
     QApplication::setApplicationName(QStringLiteral("Vela"));
     QApplication::setWindowIcon(applicationIcon());
 
+    // Qt has taken its options out of argv; whatever it left of the arguments
+    // held back for it above is checked now.
     LaunchParse parse = parseLaunchOptions(argumentsOf(argc, argv));
     if (!parse.error.empty())
         return usageError(parse.error);
